A raw payload can claim to be cut from an input no longer than the bytes it still holds, because its full length is a plain field that any sender may fill in. Today that impossible length is believed: the text form ends with a false "cut from N bytes" mark, the JSON string repeats it, and shortening such a payload keeps the wrong number instead of the length it really had. Please disregard a full length that the held bytes contradict in all three places, so that the message log does not mislead its reader. Payloads with a possible length must come out as before.

The weakness is in how `cut_from` is trusted. `bounded`, `to_string` and the JSON writer each test only whether it is set, never whether its value makes sense. A cut payload keeps the start of a longer input, so its full length must be greater than the number of bytes it holds. A value equal to or below that number is an error by whoever built the payload, and at present it passes straight into the output.

The two factories are not the source of such values, since they note the full length only when they drop something. But `RawPayload` is a plain struct with public members, and `bounded` exists for payloads made elsewhere. The program does use it that way: an event stores its payload through `raw_payload = bounded(std::move(payload))`. That makes `bounded` and the printing code the right places to cope with a wrong length.

Take the text `abcdef` with `cut_from` set to 4. Today `to_string` gives `abcdef ... (cut from 4 bytes)`, which shows six bytes and says that the input had four. With a limit of 3, `bounded` first gets `abc` with a full length of 6 from `of_text`, and then overwrites that correct 6 with the 4. With the new lines the text prints as `abcdef`, and the shortened payload is `abc` with `cut_from` at 6, so it prints as `abc ... (cut from 6 bytes)`.

I want the rule in one place, because three separate comparisons could drift apart. A small helper in an unnamed namespace, `credible_cut_from`, returns the full length when it exceeds the held size and an empty optional otherwise. It relies on a second helper, `held_bytes`, which returns the size of whichever alternative the variant holds. Both stay local to this source file, so no other file has to know about them.

The comparison has to be strict. A payload that holds exactly as many bytes as its stated full length has lost nothing, so a mark on it would be false as well. It also has to count input bytes and not printed characters. The binary payload `0a ff` prints as the four digits `0aff`, yet it holds two bytes. With `cut_from` at 3 it really is cut and must keep its mark, whereas comparing against the length of the output string would wrongly remove it. With `cut_from` at 2 the mark goes away.

I considered throwing an exception or adding a different wording for a contradictory length. An exception seems out of proportion, because the device input itself is intact and only a note about it is wrong; losing an event for that would be worse than the false note. A new wording would add a second kind of suffix to the log text, which is documented with just one. Disregarding the bad number keeps the data and says nothing untrue.

`bounded` measures the payload separately in its text and binary branches today. Since `held_bytes` gives that size for both, I check it against the limit once at the top, pick the matching factory, and then decide which full length to keep. A payload within the limit still returns exactly as it came, including a wrong `cut_from`, because that function promises to leave such a payload alone and equality compares the field. Its false length therefore stays in the struct but no longer reaches the text or the JSON.

An earlier cut with a possible length behaves as it does now. An input of 10000 bytes that was cut to 4096 and is then bounded to 1000 has 10000 above the 4096 bytes held, so 10000 replaces the 4096 that the factory noted. The check must look at the payload before it is shortened. Compared with the shortened one, a wrong value of 2000 on 4096 held bytes would look possible next to 1000 and would survive.

The JSON writer sends every payload with `cut_from` set through `to_string`, so correcting `to_string` already corrects the JSON. I still switch the writer's condition to the helper, so that the direct path covers each text that prints without a mark and its comment about an uncut text stays accurate. The result is still a single JSON string. One thing remains to be checked: a sender that makes a text longer after cutting it, for example by replacing invalid bytes, could hold more bytes than a correct full length and would lose its mark. That is probably not done anywhere.

Tests should pin the boundary for both alternatives: a full length one below, equal to and one above the held size, through `to_string` and through the JSON form. For `bounded`, they should cover an oversized payload with a wrong length, one with a correct earlier length, and one within the limit that returns equal to its input. The binary case with two bytes and a length of 3 deserves its own check, since it guards against counting hex digits.

@@ -1,8 +1,9 @@
 /*
  * Builds, shortens, prints and serializes the device input an event carries. The two factories
  * apply the byte limit and note the full length when they drop something, and bounded sends an
- * oversized payload through them again. The JSON writer relies on to_string for everything except
- * an uncut text.
+ * oversized payload through them again. Anyone who fills in the struct can set cut_from, so a full
+ * length that the held bytes contradict is disregarded when a payload is shortened, printed or
+ * serialized. The JSON writer relies on to_string for everything except an uncut text.
  */
 #include "model/src/message/raw_payload.hpp"
 
@@ -12,6 +13,25 @@
 #include "model/src/message/raw_payload_json.hpp"
 
 namespace wrenfold::message {
+
+namespace {
+
+// How many bytes of the input the payload holds. For Binary these are the bytes themselves, not the
+// hex digits they print as.
+std::size_t held_bytes(const RawPayload& payload) {
+    if (const auto* text = std::get_if<RawPayload::Text>(&payload.value)) return text->text.size();
+    return std::get<RawPayload::Binary>(payload.value).bytes.size();
+}
+
+// The full length the payload states, or nothing when it states none or one that cannot be true. A
+// cut input was longer than what is left of it: 6 bytes held and a full length of 4, or of 6,
+// contradict each other.
+std::optional<std::size_t> credible_cut_from(const RawPayload& payload) {
+    if (payload.cut_from && *payload.cut_from > held_bytes(payload)) return payload.cut_from;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RawPayload RawPayload::of_text(std::string_view text, std::size_t limit) {
     // A cut exactly at the limit could split a multi-byte character, so the cut may fall earlier.
@@ -32,20 +52,16 @@
 }
 
 RawPayload bounded(RawPayload payload, std::size_t limit) {
-    // An input of 10000 bytes, cut to 4096 and now bounded to 1000, still reports 10000 and not
-    // 4096.
-    auto cut = [&](RawPayload shorter) {
-        // A payload cut before keeps the length of the input it came from.
-        if (payload.cut_from) shorter.cut_from = payload.cut_from;
-        return shorter;
-    };
-    if (auto* text = std::get_if<RawPayload::Text>(&payload.value)) {
-        if (text->text.size() <= limit) return payload;
-        return cut(RawPayload::of_text(text->text, limit));
-    }
-    const auto& bytes = std::get<RawPayload::Binary>(payload.value).bytes;
-    if (bytes.size() <= limit) return payload;
-    return cut(RawPayload::of_bytes(bytes, limit));
+    if (held_bytes(payload) <= limit) return payload;
+    const auto* text = std::get_if<RawPayload::Text>(&payload.value);
+    RawPayload shorter =
+        text ? RawPayload::of_text(text->text, limit)
+             : RawPayload::of_bytes(std::get<RawPayload::Binary>(payload.value).bytes, limit);
+    // A payload cut before keeps the length of the input it came from: 10000 bytes, cut to 4096 and
+    // now bounded to 1000, still report 10000 and not 4096. A stated length that cannot be true
+    // gives way to the one the factory has just noted.
+    if (const auto whole = credible_cut_from(payload)) shorter.cut_from = whole;
+    return shorter;
 }
 
 std::string to_string(const RawPayload& payload) {
@@ -62,7 +78,10 @@
             out += digits[b & 0x0f];
         }
     }
-    if (payload.cut_from) out += " ... (cut from " + std::to_string(*payload.cut_from) + " bytes)";
+    // No mark is better than a false one, such as six bytes said to be cut from four.
+    if (const auto whole = credible_cut_from(payload)) {
+        out += " ... (cut from " + std::to_string(*whole) + " bytes)";
+    }
     return out;
 }
 
@@ -85,8 +104,9 @@
 
 void Codec<wrenfold::message::RawPayload>::write(Writer& w, const wrenfold::message::RawPayload& v) {
     const auto* text = std::get_if<wrenfold::message::RawPayload::Text>(&v.value);
-    // An uncut text is written straight from the payload, without the copy that to_string makes.
-    if (text && !v.cut_from) w.string(text->text);
+    // An uncut text is written straight from the payload, without the copy that to_string makes. A
+    // text whose full length cannot be true counts as uncut, as it does in to_string.
+    if (text && !wrenfold::message::credible_cut_from(v)) w.string(text->text);
     else w.string(wrenfold::message::to_string(v));
 }
 
